Reading the art manifest is too expensive for code that runs while controls paint. Every request for a layout rectangle, a frame count, the glyph order or the knob angles builds a dotted path, splits it into new strings and turns the pieces into property names again for each layer it visits. Make these reads cheap enough to repeat on every paint, and make general dotted look-ups do less repeated work per layer. Results must stay exactly as they are, including which layer wins, null values falling through, names that contain dots, empty path parts and the fallbacks.

The manifest readers are small functions, but they sit on a path that runs often. The look-and-feel asks for `frames ("button", 2)` immediately before it draws a button frame, the text code asks for `glyphOrder`, and the knob code asks for `knobAngles`. Those calls probably happen once per control per repaint, so whatever a single read costs is multiplied by the number of controls and by the repaint rate.

Today each of these readers goes through `lookup`. For `rect`, `hasRect` and `frames` the caller's name is first concatenated onto a prefix, which allocates a string. `lookup` then fills a `juce::StringArray` with one substring per path part, which allocates again. None of this depends on the manifest's contents, and for `glyphs.order` or `knob.startDegrees` the outcome is the same on every call.

The less obvious cost is inside the walk over the layers. `hasProperty` and `getProperty` both take a `juce::Identifier`, while the tokens are `juce::String`, so each call converts the token implicitly. Constructing an `Identifier` from a string searches the framework's global string pool under a lock. The walk does this twice for each part it finds, once to test the property and once to fetch it, and it starts over for every layer. It also copies a `juce::var` at each level, which touches a reference count when the value is an object.

Take one layer holding `{"frames":{"button":3}}` and the call `frames ("button", 2)`. The present code builds `frames.button`, splits it into two strings, and constructs four identifiers: two for `frames` and two for `button`. It returns 3. If a newer layer without a `frames` section sits on top, that layer costs one more failed conversion, which makes five. With the new code the section name is a function-local static, so after the first call only `button` is converted, once, however many layers there are. The answer is still 3.

`knobAngles` gains more, because it needs two values. When one layer holds both `knob.startDegrees` and `knob.endDegrees`, the present code performs two complete look-ups and eight identifier constructions. Both paths are constant, so they can be static arrays of identifiers, and after the first call the read constructs none. With -135 and 135 in the manifest the range still runs from about -2.356 to 2.356 radians, since the conversion factor and the `jmax` on the end stay as they are.

The obvious alternative is to cache the answers, but I don't want to do that here. `ArtManifest` has a public `layers` array, a skin holds its own copy of the manifest, and an animation test adds a layer to a skin's manifest after it has been made. A cache would need somewhere to live in the class and a rule for invalidating it when layers change. Making the read itself cheap avoids both, and a newly added layer is seen by the very next call.

So I separate preparing the path from walking it. `findValue` takes any sequence of identifiers and walks the layers from newest to oldest, following pointers to the values already stored there. It uses `getVarPointer` on the object's properties, so one scan answers both whether the key exists and what its value is. `hasProperty` also rejects properties that hold methods, but parsed JSON never produces those, so dropping that check does not alter any answer.

Returning a pointer raises the question of lifetime. The pointer refers into `layers`, so it is valid only while the layers stay unchanged. Every use is local to one const member function: the readers convert the value to a number, a string or a rectangle before returning, and `lookup` copies it into the `var` it returns. No pointer leaves the class, so callers keep the same value semantics as before.

The fall-through rules need care, because they are the part most easily broken. Today a layer is skipped if any part of the path is missing, if an intermediate value is not an object, or if the final value is void. In `findValue` the first two cases set `current` to null and end the inner loop, and the third is caught by the `isVoid` test. So with an older layer `{"glyphs":{"order":"0123"}}` and a newer one `{"glyphs":{"order":null}}`, `glyphOrder` still returns `0123`. Because a null pointer already covers both absent and void, the readers need a single check.

Empty path parts are the second trap. The present code rejects an empty token explicitly, before any conversion. `juce::Identifier` asserts when it is built from an empty string, so I can't simply convert every piece. `makeKey` returns a default, invalid identifier in that case, and `findValue` refuses to match an invalid key. A path such as `a..b` therefore still yields a void value, and `rect` with an empty name still returns its fallback.

Names containing dots are the third. Because the section and the name are joined before splitting today, `rect ("top.left", fallback)` looks for `left` inside `top` inside `layout`. Treating the name as a single key would quietly change that. `findEntry` checks for a dot and, when it finds one, joins and splits as before. That path still allocates, but it converts each part only once, and names without a dot skip the joining and splitting entirely.

`rect` and `hasRect` share the rule that a usable entry is an array of more than three items. Since both need the same section key and the same test, I put them together in `findRect`, which returns the array or null. The two functions then cannot disagree about what counts as a rectangle, and `rect` still reads the first four entries as x, y, width and height.

The static identifiers are initialised on first use, which the language makes thread-safe, and holding them keeps their strings alive in the pool. Later comparisons are then pointer comparisons. General callers of `lookup` with arbitrary paths still pay for splitting, but the conversion now happens once per part instead of up to twice per part per layer.

Tests should pin the answers rather than the speed. The useful cases are a newer layer overriding an older one, a newer layer with null falling through, a non-object in the middle of a path, `a..b` and an empty path returning void, a dotted name given to `rect` and `frames`, an array of exactly three numbers rejected and one of four accepted, and a frame count of 0 reading as 1. One more case matters because of the static keys: reading a value, adding a layer that changes it, and reading again must give the new value.

@@ -275,6 +275,80 @@
 }
 
 //==============================================================================
+namespace
+{
+    /* Making an Identifier searches the framework's shared string pool under a lock; comparing
+       two only compares addresses. Keys are therefore made once per read, or once for good when
+       they are constant. An empty text gives an invalid key. */
+    juce::Identifier makeKey (const juce::String& text)
+    {
+        return text.isEmpty() ? juce::Identifier() : juce::Identifier (text);
+    }
+
+    // Splits on every dot, so "a..b" produces an invalid key, which never matches in findValue.
+    std::vector<juce::Identifier> splitKeyPath (const juce::String& keyPath)
+    {
+        std::vector<juce::Identifier> keys;
+
+        for (int start = 0;;)
+        {
+            const int dot = keyPath.indexOfChar (start, '.');
+            keys.push_back (makeKey (keyPath.substring (start, dot < 0 ? keyPath.length() : dot)));
+
+            if (dot < 0)
+                return keys;
+
+            start = dot + 1;
+        }
+    }
+
+    /* The newest layer is tried first. A layer that lacks the path, or holds a void value there,
+       falls through to older layers. The result points into the layers; null means no value. */
+    template <typename Path>
+    const juce::var* findValue (const juce::Array<juce::var>& layers, const Path& path)
+    {
+        for (int i = layers.size(); --i >= 0;)
+        {
+            const juce::var* current = &layers.getReference (i);
+
+            for (const auto& key : path)
+            {
+                auto* object = current->getDynamicObject();
+                current = object != nullptr && key.isValid() ? object->getProperties().getVarPointer (key)
+                                                             : nullptr;
+
+                if (current == nullptr)
+                    break;
+            }
+
+            if (current != nullptr && ! current->isVoid())
+                return current;
+        }
+
+        return nullptr;
+    }
+
+    // A name with dots in it reaches into nested objects, as it would in a full key path.
+    const juce::var* findEntry (const juce::Array<juce::var>& layers, const juce::Identifier& section,
+                                const juce::String& name)
+    {
+        if (name.containsChar ('.'))
+            return findValue (layers, splitKeyPath (section.toString() + "." + name));
+
+        const juce::Identifier path[] { section, makeKey (name) };
+        return findValue (layers, path);
+    }
+
+    // At least four numbers are needed for a rectangle; null when the entry is anything else.
+    const juce::Array<juce::var>* findRect (const juce::Array<juce::var>& layers, const juce::String& name)
+    {
+        static const juce::Identifier section ("layout");
+        const auto* value = findEntry (layers, section, name);
+        const auto* array = value != nullptr ? value->getArray() : nullptr;
+        return array != nullptr && array->size() > 3 ? array : nullptr;
+    }
+}
+
 void ArtManifest::addLayer (const void* data, int size)
 {
     if (data == nullptr || size <= 0)
@@ -291,53 +365,16 @@
 
 juce::var ArtManifest::lookup (const juce::String& keyPath) const
 {
-    juce::StringArray tokens;
-
-    // Splits on every dot, so "a..b" produces an empty token, which never matches below.
-    for (int start = 0;;)
-    {
-        const int dot = keyPath.indexOfChar (start, '.');
-        tokens.add (keyPath.substring (start, dot < 0 ? keyPath.length() : dot));
-
-        if (dot < 0)
-            break;
-
-        start = dot + 1;
-    }
-
-    // The newest layer is tried first. A layer that lacks the path, or holds a void value there,
-    // falls through to older layers.
-    for (int i = layers.size(); --i >= 0;)
-    {
-        juce::var current = layers.getReference (i);
-        bool found = true;
-
-        for (const auto& token : tokens)
-        {
-            auto* object = current.getDynamicObject();
-
-            if (object == nullptr || token.isEmpty() || ! object->hasProperty (token))
-            {
-                found = false;
-                break;
-            }
-
-            current = object->getProperty (token);
-        }
-
-        if (found && ! current.isVoid())
-            return current;
-    }
+    if (const auto* value = findValue (layers, splitKeyPath (keyPath)))
+        return *value;
 
     return {};
 }
 
 juce::Rectangle<float> ArtManifest::rect (const juce::String& name, juce::Rectangle<float> fallback) const
 {
-    const auto value = lookup ("layout." + name);
-
-    // At least four numbers are needed, read as x, y, width and height; extra entries are ignored.
-    if (auto* array = value.getArray(); array != nullptr && array->size() > 3)
+    // The first four numbers are read as x, y, width and height; extra entries are ignored.
+    if (const auto* array = findRect (layers, name))
         return { (float) array->getReference (0), (float) array->getReference (1),
                  (float) array->getReference (2), (float) array->getReference (3) };
 
@@ -346,40 +383,42 @@
 
 bool ArtManifest::hasRect (const juce::String& name) const
 {
-    const auto value = lookup ("layout." + name);
-    auto* array = value.getArray();
-    return array != nullptr && array->size() > 3;
+    return findRect (layers, name) != nullptr;
 }
 
 int ArtManifest::frames (const juce::String& artName, int fallback) const
 {
-    const auto value = lookup ("frames." + artName);
-
-    if (value.isVoid())
+    static const juce::Identifier section ("frames");
+    const auto* value = findEntry (layers, section, artName);
+
+    if (value == nullptr)
         return fallback;
 
     // Any present value below 1, including 0, reads as 1 frame.
-    return juce::jmax (1, (int) value);
+    return juce::jmax (1, (int) *value);
 }
 
 juce::String ArtManifest::glyphOrder (const juce::String& fallback) const
 {
-    const auto value = lookup ("glyphs.order");
-    return value.isVoid() ? fallback : value.toString();
+    static const juce::Identifier path[] { "glyphs", "order" };
+    const auto* value = findValue (layers, path);
+    return value == nullptr ? fallback : value->toString();
 }
 
 juce::Range<float> ArtManifest::knobAngles (juce::Range<float> fallback) const
 {
-    const auto startDegrees = lookup ("knob.startDegrees");
-    const auto endDegrees = lookup ("knob.endDegrees");
-
-    if (startDegrees.isVoid() || endDegrees.isVoid())
+    static const juce::Identifier startPath[] { "knob", "startDegrees" };
+    static const juce::Identifier endPath[] { "knob", "endDegrees" };
+    const auto* startDegrees = findValue (layers, startPath);
+    const auto* endDegrees = findValue (layers, endPath);
+
+    if (startDegrees == nullptr || endDegrees == nullptr)
         return fallback;
 
     // Degrees are turned into radians. An end below the start is raised to the start, giving an
     // empty range.
-    const float start = (float) startDegrees * 0.017453292f;
-    const float end = (float) endDegrees * 0.017453292f;
+    const float start = (float) *startDegrees * 0.017453292f;
+    const float end = (float) *endDegrees * 0.017453292f;
     return { start, juce::jmax (end, start) };
 }
 
